The COM frame tests say that a living driver object keeps the module from unloading, but they never show it. Wherever the module is asked while an object lives, a factory is held too, and that alone explains the answer. The aggregation test even uses the module's own factory as the outer object. A module that forgot to count its driver objects would pass, and a host would then crash in unmapped code. We want the tests to prove that a plain driver, an aggregated driver and a server lock each keep the module loaded by themselves, and that it goes afterwards.

The weakness is in what the `S_FALSE` in `AggregationOnlyAsUnknown` proves. The test takes one factory at the top and keeps it for the whole loop. After each successful `CreateInstance` it calls `canUnloadNow_()` and expects `S_FALSE` with the message "an object lives". The factory is alive at that moment as well, and a held factory is itself a reason for the module to refuse unloading. The check therefore passes whether or not the driver object is counted.

A concrete case makes this plain. Suppose `DllCanUnloadNow` counted factories and locks but not driver objects. For the case "alone, the driver interface", the present lines hold one factory and one object, so the module answers `S_FALSE` because of the factory and the check passes. If the factory is released first, the same faulty module answers `S_OK`, and the expectation of `S_FALSE` fails, as it should.

`ModuleGoesOnlyOnceNothingLives` has the same trouble at its start. It creates a driver, fetches a factory and takes a server lock before it first calls `CoFreeUnusedLibraries`. With three holders in place, a module that stays loaded says nothing about any one of them. That test is still useful as a sequence, so I keep it and put the single-holder proofs next to it.

The failure being guarded against is serious for a host. A host normally creates the driver through COM and keeps only the `IASIO` pointer, while the factory is long gone. If the module did not count the object, a `CoFreeUnusedLibraries` call could unmap the code behind that pointer, and the next method call would jump into nothing. The case a real host depends on most is the one the tests leave unproved.

In the aggregation test, the first step is to move the factory inside the loop. Each case takes a fresh factory, calls `CreateInstance`, and releases the factory before asking the module anything. I expect that `Release` to return 0. The present check on the outer object's count supports this: the factory is the outer object there, and its count returns to 1 while the aggregated object is still alive, so the object keeps no reference to its factory.

That is not enough on its own, because the outer object in the aggregated cases is the factory itself. It cannot be released while it serves as the outer object, so the aggregated case would stay masked. The outer object has to live outside the module. I therefore write a small `Outer` class in the test, which implements `IUnknown`, starts with one reference and reports its count. Holding it has no effect on what the module answers.

I considered leaving the factory as the outer object and only adding a new test for the plain driver. That would be shorter, but the aggregated object would remain unproved, and it may well be counted by a different path from a plain one. Another idea is to fetch a second factory as the outer object, but it comes from the same module and masks the answer just as the first one does.

`Outer` answers `QueryInterface` for `IID_IUnknown` only, and clears the out pointer for anything else. It is meant to sit on the stack, so `Release` only lowers the count and deletes nothing. The class is `final` because `IUnknown` has a protected, non-virtual destructor, and nothing should derive from this class and be deleted through it. The object is declared ahead of everything it aggregates, so it outlives the inner object.

Having a separate count also makes the aggregation checks sharper. Today the only evidence that driver references go to the outer object is the 1 returned by `Release`. With `Outer` the sequence can be followed directly: the count is 1 after creation, 2 after the query for `CLSID_RuvoAsio`, 3 after an `AddRef` on the driver interface, then 2 and 1 after two `Release` calls. The inner unknown's own `Release` still has to return 0, and the outer count must still be 1 afterwards.

Refused creations deserve a check too. In the case "aggregated, another interface", the expected result is `E_NOINTERFACE` with a null out pointer, and the present lines then go straight to the next case. Once the factory is released inside the loop, the test can also expect `S_OK` from `canUnloadNow_()` there. An object that was built and then forgotten on the refusal path would show up in that very case, and not only at the end of the test.

The class-object test benefits in the same way at little cost. While an object served by `DllGetClassObject` is held, the module should answer `S_FALSE`, and at the end of each case it should answer `S_OK`. Nothing else is held in that loop, so both answers are unambiguous. The refused requests are covered by the second check, which shows that turning a caller away leaves no count behind.

An answer from `DllCanUnloadNow` is only half of the matter, because what a host experiences is the module really staying or going. For that I want separate tests in which the module is held through COM alone, using `CoFreeUnusedLibraries` and `ModuleLoaded`. One holds only a driver from `CreateDriver`, one only an aggregated driver, and one only a server lock. Each expects the module to be loaded while its holder lives and gone afterwards. In the driver test I assert that the module is loaded before calling `getDriverVersion`, so that a faulty module gives a failed assertion and not a crash.

The lock test releases the factory that took the lock, so nothing but the lock remains. To give the lock back it asks COM for another factory and calls `LockServer(FALSE)` on that one, since a lock belongs to the module and not to the factory object. I keep these as separate tests and not a loop over holders, because the fixture then gives each one a fresh load, and no test depends on COM loading the module again after freeing it.

Those tests need the fixture's own load dropped first, which today is done by hand in one test. I move it into a helper that also nulls the two export pointers, because they are not to be used once the fixture's reference is gone. `TearDown` already skips `FreeLibrary` when `module_` is null, so only its comment has to change, as it names a single test as the one that frees the module. A second helper fetches the factory through `CoGetClassObject`, with the same arguments as now. Every existing expectation stays, and only the helper's use of `EXPECT_EQ` followed by the caller's `ASSERT_NE` differs in form from the present `ASSERT_EQ`.

@@ -1,6 +1,7 @@
 // The driver module's COM frame as a host meets it, on the standalone link (no machine: the frame
 // needs none): the module loaded by class id through the COM library, its exports called through
-// the loader, the factory's rules, aggregation, and when the module may go and really goes.
+// the loader, the factory's rules, aggregation under an outer object of the test's own, and when the
+// module may go and really goes: a driver, a factory or a server lock keeps it, each by itself.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,28 @@
   // from it; the call is then made through F's own signature.
   return reinterpret_cast<F>(reinterpret_cast<void (*)()>(proc));
 }
+
+// An outer object for aggregation that lives in the test and not in the module, so that holding it
+// is no reason for the module to stay. It serves IUnknown only, starts with one reference and is
+// meant for the stack: Release counts down and deletes nothing.
+class Outer final : public IUnknown {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppvObject) override {
+    if (!IsEqualGUID(riid, IID_IUnknown)) {
+      *ppvObject = nullptr;
+      return E_NOINTERFACE;
+    }
+    *ppvObject = static_cast<IUnknown*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override { return --references_; }
+  ULONG References() const { return references_; }
+
+ private:
+  ULONG references_ = 1;
+};
 
 class ComFrame : public ::testing::Test {
  protected:
@@ -56,8 +79,8 @@
     ASSERT_NE(canUnloadNow_, nullptr);
   }
   void TearDown() override {
-    // ModuleGoesOnlyOnceNothingLives frees the module itself and nulls module_, so here it is
-    // freed only when a test left it loaded.
+    // LeaveModuleToCom frees the module and nulls module_, so here it is freed only when the test
+    // did not call that.
     if (module_ != nullptr)
       FreeLibrary(module_);
     CoUninitialize();
@@ -69,6 +92,22 @@
     // failure the null factory reaches the test's own ASSERT_NE.
     EXPECT_EQ(getClassObject_(CLSID_RuvoAsio, IID_IClassFactory, &factory), S_OK);
     return static_cast<IClassFactory*>(factory);
+  }
+  // Drops SetUp's own load, so that from here the module is held only through COM. The exports
+  // looked up through that load are not to be called any more.
+  void LeaveModuleToCom() {
+    FreeLibrary(module_);
+    module_ = nullptr;
+    getClassObject_ = nullptr;
+    canUnloadNow_ = nullptr;
+  }
+  // The factory as COM hands it out; null (and a failure noted) when COM refuses.
+  static IClassFactory* FactoryThroughCom() {
+    IClassFactory* factory = nullptr;
+    EXPECT_EQ(CoGetClassObject(CLSID_RuvoAsio, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&factory)),
+              S_OK);
+    return factory;
   }
   // Whether the module is mapped into the program (as the loader sees it).
   static bool ModuleLoaded() {
@@ -110,6 +149,7 @@
     EXPECT_EQ(getClassObject_(c.clsid, c.iid, &object), c.result);
     if (c.result == S_OK) {
       ASSERT_NE(object, nullptr);
+      EXPECT_EQ(canUnloadNow_(), S_FALSE) << "the class object is held";
       // A count of zero after one Release shows the object came with exactly one reference.
       EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 0u) << "handed out with one reference";
     } else if (c.result == E_NOINTERFACE) {
@@ -117,6 +157,8 @@
       // pointer is not looked at.
       EXPECT_EQ(object, reinterpret_cast<void*>(0x1)) << "the out pointer is left alone";
     }
+    // Served and released or refused, the request leaves nothing that keeps the module.
+    EXPECT_EQ(canUnloadNow_(), S_OK) << "nothing is held";
   }
 }
 
@@ -153,10 +195,11 @@
   EXPECT_EQ(canUnloadNow_(), S_OK);
 }
 
+// Each case makes its object with a factory of its own and releases that factory at once, so that
+// what the module answers afterwards depends on the created object alone.
 TEST_F(ComFrame, AggregationOnlyAsUnknown) {
-  IClassFactory* factory = Factory();
-  ASSERT_NE(factory, nullptr);
-  IUnknown* outer = factory;  // any unknown will do as the outer object
+  Outer aggregator;
+  IUnknown* outer = &aggregator;  // not the factory: that would keep the module itself
   struct Case {
     const char* name;
     IUnknown* outer;
@@ -175,13 +218,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     void* object = reinterpret_cast<void*>(0x1);
+    IClassFactory* factory = Factory();
+    ASSERT_NE(factory, nullptr);
     EXPECT_EQ(factory->CreateInstance(c.outer, c.iid, &object), c.result);
+    // A held factory gives S_FALSE by itself, so it goes before the module is asked.
+    EXPECT_EQ(factory->Release(), 0u);
+    EXPECT_EQ(aggregator.References(), 1u) << "creation keeps no reference to the outer object";
     if (c.result != S_OK) {
       EXPECT_EQ(object, nullptr);
+      EXPECT_EQ(canUnloadNow_(), S_OK) << "a refused creation leaves nothing behind";
       continue;
     }
     ASSERT_NE(object, nullptr);
-    // While a created object lives, the module reports that it cannot unload.
+    // Only the created object lives now, and the module reports that it cannot unload.
     EXPECT_EQ(canUnloadNow_(), S_FALSE) << "an object lives";
     auto* unknown = static_cast<IUnknown*>(object);
     if (c.outer != nullptr) {
@@ -191,8 +240,11 @@
       ASSERT_EQ(unknown->QueryInterface(CLSID_RuvoAsio, &driver), S_OK);
       ASSERT_NE(driver, nullptr);
       EXPECT_EQ(static_cast<IASIO*>(driver)->getDriverVersion(), 2);
-      // References to the driver interface go to the outer object, here the factory: 1 from
-      // Factory(), 2 after the query, and back to 1 after this Release.
+      // References to the driver interface go to the outer object: 1 from its start, 2 after the
+      // query, 3 after the AddRef, and back to 1 after the two Releases.
+      EXPECT_EQ(aggregator.References(), 2u);
+      EXPECT_EQ(static_cast<IASIO*>(driver)->AddRef(), 3u);
+      EXPECT_EQ(static_cast<IASIO*>(driver)->Release(), 2u);
       EXPECT_EQ(static_cast<IASIO*>(driver)->Release(), 1u) << "the outer object's count";
       // The inner unknown keeps its own count, so releasing it frees the aggregated object.
       EXPECT_EQ(unknown->Release(), 0u);
@@ -200,26 +252,77 @@
       EXPECT_EQ(static_cast<IASIO*>(object)->getDriverVersion(), 2);
       EXPECT_EQ(unknown->Release(), 0u);
     }
+    EXPECT_EQ(aggregator.References(), 1u) << "the object's end leaves the outer count alone";
+    EXPECT_EQ(canUnloadNow_(), S_OK) << "the object has gone";
   }
   // A null out pointer is refused with E_POINTER.
+  IClassFactory* factory = Factory();
+  ASSERT_NE(factory, nullptr);
   EXPECT_EQ(factory->CreateInstance(nullptr, CLSID_RuvoAsio, nullptr), E_POINTER);
-  // Every created object has gone and the factory's count is back to its one reference, so this
-  // Release frees it and the module may unload.
+  // Every created object has gone and this factory has its one reference, so this Release frees it
+  // and the module may unload.
   EXPECT_EQ(factory->Release(), 0u);
   EXPECT_EQ(canUnloadNow_(), S_OK);
 }
 
-// Here the module is held only through COM: SetUp's own load is dropped first, so ModuleLoaded
-// reflects COM's references alone.
-TEST_F(ComFrame, ModuleGoesOnlyOnceNothingLives) {
-  FreeLibrary(module_);
-  module_ = nullptr;
+// From here on the module is held only through COM: SetUp's own load is dropped first, so
+// ModuleLoaded reflects COM's references alone.
+
+// The usual state of a host: it keeps the driver and nothing else of the module.
+TEST_F(ComFrame, DriverAloneKeepsModule) {
+  LeaveModuleToCom();
   IASIO* driver = CreateDriver();
   ASSERT_NE(driver, nullptr);
-  IClassFactory* factory = nullptr;
-  ASSERT_EQ(CoGetClassObject(CLSID_RuvoAsio, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                             reinterpret_cast<void**>(&factory)),
-            S_OK);
+  CoFreeUnusedLibraries();
+  // ASSERT, because the driver's code is gone if the module is.
+  ASSERT_TRUE(ModuleLoaded()) << "only the driver lives";
+  EXPECT_EQ(driver->getDriverVersion(), 2);
+  EXPECT_EQ(driver->Release(), 0u);
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(ModuleLoaded());
+}
+
+TEST_F(ComFrame, AggregatedDriverAloneKeepsModule) {
+  LeaveModuleToCom();
+  Outer outer;
+  IClassFactory* factory = FactoryThroughCom();
+  ASSERT_NE(factory, nullptr);
+  void* object = nullptr;
+  ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, &object), S_OK);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(factory->Release(), 0u);
+  CoFreeUnusedLibraries();
+  ASSERT_TRUE(ModuleLoaded()) << "only the aggregated driver lives";
+  EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 0u);
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(ModuleLoaded());
+}
+
+// The lock belongs to the module and not to the factory that took it: it outlives that factory,
+// and another one gives it back.
+TEST_F(ComFrame, LockAloneKeepsModule) {
+  LeaveModuleToCom();
+  IClassFactory* factory = FactoryThroughCom();
+  ASSERT_NE(factory, nullptr);
+  ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(factory->Release(), 0u);
+  CoFreeUnusedLibraries();
+  ASSERT_TRUE(ModuleLoaded()) << "only the lock is held";
+  IClassFactory* again = FactoryThroughCom();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->LockServer(FALSE), S_OK);
+  EXPECT_EQ(again->Release(), 0u);
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(ModuleLoaded());
+}
+
+// All three at once, given up one after another.
+TEST_F(ComFrame, ModuleGoesOnlyOnceNothingLives) {
+  LeaveModuleToCom();
+  IASIO* driver = CreateDriver();
+  ASSERT_NE(driver, nullptr);
+  IClassFactory* factory = FactoryThroughCom();
+  ASSERT_NE(factory, nullptr);
   ASSERT_EQ(factory->LockServer(TRUE), S_OK);
   // CoFreeUnusedLibraries asks DllCanUnloadNow and unloads the module only on S_OK. The module
   // must stay while the driver, the factory or the lock lives, and go only after the last of them
